The progress reports of the integrity check trust the free-page count in the file's header, which may be the damaged part. If that count is as large as the file or larger, the total is reported as 0 pages, and the walk seems to stand still. If it is negative, the total exceeds the file. The two counts behind the total are also read separately, so another connection can commit between them. An impossible free-page count should give the whole file as the total, and both counts should describe one state of the file. Totals for sound, unchanging files must stay the same.

The constructor of CheckWatch sets now_.pages to page_count minus freelist_count, with std::max holding the result at 0 or above. That is the number of pages the walk is expected to read, and each walk report is measured against it. Both operands come from pragma_number, which prepares a statement, steps it once, finalizes it and returns a plain number.

The weakness lies in the second operand. SQLite answers freelist_count from a field in the database header and does not compare it with the freelist itself. An integrity check is the statement one runs on a file that may be damaged, so this header field may be wrong as well. The subtraction trusts it completely, and the clamp to 0 then hides the nonsense without making the total useful.

The damage then spreads to the other figure. Both on_progress and the destructor set now_.walked to the smaller of the fetches and now_.pages. With a total of 0 that minimum is always 0, however many pages have been fetched. The receiver therefore sees 0 of 0 for the whole walk, and this happens on exactly the kind of file where a user most wants to see that something is moving.

Take a file of 1000 pages whose header claims 5000 free ones. The present subtraction gives -4000, the clamp makes it 0, and a callback that finds 600 fetches reports 0 walked. If the total falls back to the whole file instead, the same callback reports 600 of 1000. A header that reads as -1 free pages gives a total of 1001 today, one more than the file has, and should give 1000.

I treat a free count as impossible when it is below 0, or when it is equal to or greater than the page count. Equality belongs there because page 1 holds the header and is always in use, so a file cannot consist of free pages alone. A count of 999 in a file of 1000 pages is extreme but possible, so it still gives a total of 1, as it does now. A count of 200 still gives 800.

Falling back to the whole file is better than trying to guess the true free count. Finding the real number would mean following the freelist, which is part of the work the check is about to do. The whole file can overstate the walk when it really has free pages, so walked may end below pages. That is still an honest upper limit, and walked can move under it, which it cannot do under a total of 0.

The second fault is one of timing. Because pragma_number finalizes its statement before returning, the first read transaction can end before the second question is asked. The order of the two calls inside the subtraction is not fixed by C++ either. Suppose a file has 1000 pages with 200 free, and another connection then commits a state with 1500 pages and none free. Reading the old page count and the new free count gives 1000, although the right total is 800 before the commit and 1500 after it.

SQLite keeps a read transaction open while a statement is standing on a row, and other statements on the same connection share it. So I keep the page_count statement on its row while freelist_count is asked. A small class holds the statement together with its number, and vault::Statement already finalizes a statement when it goes out of scope. An explicit BEGIN would fail if the connection were already inside a transaction, and a savepoint would add two more statements that can fail. Holding the row open needs neither.

Both statements have to be gone before InternalMode ends and before the check begins. If they are local to one function that returns the total, they are finalized on return, while the InternalMode scope in the constructor is still open. No read transaction opened by the watch then outlives the count. The check could still start on a newer state if someone commits in the gap after that. The total would nevertheless be a true figure for one state of the file instead of a mixture of two.

Failures keep their present meaning. If a statement cannot be prepared or gives no row, its number is 0. A missing free count therefore leaves the full page count as the total, and a missing page count leaves the total at 0. An empty database, with 0 pages and 0 free ones, meets the condition that the free count is not below the page count, and it returns a total of 0, as now.

The fetch side deserves the same tidying, because the report is only meaningful if the fetches and the total are compared in one way. The constructor zeroes the two cache counters and fetched() adds the same two, each with its own calls to sqlite3_db_status. The limit against now_.pages is also written out twice. I put the counter pair into one helper that can zero the counters, and the limit into another. The destructor and the callback then keep the same rule, and their results do not change.

The comparison that ends the walk stays as it is, since it looks only at fetches between calls and not at the total. The interface also stays: CheckReport keeps its fields, CheckWatch gains no member, and everything new is local to this source file. The bridge that runs the page's SQL sends these reports on as an event, so its receiver gets the same fields with a better total. The comment at the top of the file should say that the free-page count is weighed before it is used.

A test should pin the boundary with a small database whose header field is overwritten while the file is closed. A free count equal to the page count, one far above it and a negative one should each make the first report carry the whole page count. A sound file with some deleted rows should still report page count minus free count. It is also worth asserting that walked rises above 0 in the damaged cases and never passes pages. An unencrypted file is probably easiest for this, because an encrypted page would fail its authentication once its bytes were altered.

@@ -3,6 +3,7 @@
  * constructor counts the pages in use, zeroes the connection's cache counters, sends a first
  * report and installs a progress handler; the destructor removes the handler and sends the last
  * report. In between, the callback counts page fetches until they slow down, then counts steps.
+ * The file under check may be damaged, so its own count of free pages is weighed before it is used.
  */
 #include "commands/check_progress.h"
 
@@ -41,15 +42,52 @@
 
 std::atomic<std::uint64_t> checks_begun{0};
 
-// Answers 0 when the statement can't be prepared or gives no row.
-long long pragma_number(sqlite3* db, const char* sql) {
-  sqlite3_stmt* st = nullptr;
-  long long n = 0;
-  if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-    n = sqlite3_column_int64(st, 0);
-  sqlite3_finalize(st);
-  return n;
+// The number in a statement's first row, or 0 when the statement can't be prepared or gives no
+// row. The statement stays on that row for as long as this lives, and so does its read
+// transaction.
+class FirstNumber {
+ public:
+  FirstNumber(sqlite3* db, const char* sql) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) return;
+    statement_ = vault::Statement(st);
+    if (sqlite3_step(st) == SQLITE_ROW) value_ = sqlite3_column_int64(st, 0);
+  }
+  long long value() const { return value_; }
+
+ private:
+  vault::Statement statement_;
+  long long value_ = 0;
+};
+
+// The pages the walk has to read: the file's pages less those on its freelist. The free count
+// comes from the file's header, which may itself be damaged. One that can't be true (below 0, or
+// leaving no page in use) is set aside, and the whole file counts.
+long long pages_to_walk(sqlite3* db) {
+  // Both statements are open at once, so one read transaction answers both and no other
+  // connection's commit falls between them.
+  const FirstNumber in_file(db, "PRAGMA page_count");
+  const FirstNumber on_freelist(db, "PRAGMA freelist_count");
+  const long long total = std::max(0LL, in_file.value());
+  const long long unused = on_freelist.value();
+  if (unused < 0 || unused >= total) return total;
+  return total - unused;
 }
+
+// The connection's page fetches since its two cache counters were last zeroed. With `zero`, they
+// start again from 0 afterwards.
+long long page_fetches(sqlite3* db, bool zero) {
+  long long sum = 0;
+  for (const int counter : {SQLITE_DBSTATUS_CACHE_HIT, SQLITE_DBSTATUS_CACHE_MISS}) {
+    int cur = 0, high = 0;
+    sqlite3_db_status(db, counter, &cur, &high, zero ? 1 : 0);
+    sum += cur;
+  }
+  return sum;
+}
+
+// A page may be fetched more than once, so the fetches can pass the total; `walked` never does.
+void set_walked(CheckReport& r, long long fetches) { r.walked = std::min(fetches, r.pages); }
 
 }  // namespace
 
@@ -61,12 +99,10 @@
   {
     // The page may not ask the file's size; the backend's own question may.
     vault::InternalMode internal(db_);
-    now_.pages = std::max(0LL, pragma_number(db_, "PRAGMA page_count") - pragma_number(db_, "PRAGMA freelist_count"));
+    now_.pages = pages_to_walk(db_);
   }
   // Page fetches from here on: found in the cache or read from the file.
-  int cur = 0, high = 0;
-  sqlite3_db_status(db_, SQLITE_DBSTATUS_CACHE_HIT, &cur, &high, 1);
-  sqlite3_db_status(db_, SQLITE_DBSTATUS_CACHE_MISS, &cur, &high, 1);
+  page_fetches(db_, true);
   began_ = last_sent_ = std::chrono::steady_clock::now();
   report(false);
   sqlite3_progress_handler(db_, every_, &CheckWatch::on_progress, this);
@@ -74,15 +110,12 @@
 
 CheckWatch::~CheckWatch() {
   sqlite3_progress_handler(db_, 0, nullptr, nullptr);
-  if (walking_) now_.walked = std::min(fetched(), now_.pages);
+  if (walking_) set_walked(now_, fetched());
   report(true);
 }
 
 long long CheckWatch::fetched() const {
-  int hits = 0, misses = 0, high = 0;
-  sqlite3_db_status(db_, SQLITE_DBSTATUS_CACHE_HIT, &hits, &high, 0);
-  sqlite3_db_status(db_, SQLITE_DBSTATUS_CACHE_MISS, &misses, &high, 0);
-  return static_cast<long long>(hits) + misses;
+  return page_fetches(db_, false);
 }
 
 int CheckWatch::on_progress(void* self) {
@@ -92,7 +125,7 @@
     // With 4096 steps between calls, fewer than 2048 new fetches end the walk, and nothing starts
     // it again.
     if (f - w->fetched_at_last_call_ < w->every_ / 2) w->walking_ = false;
-    w->now_.walked = std::min(f, w->now_.pages);
+    set_walked(w->now_, f);
     w->fetched_at_last_call_ = f;
   } else {
     // Steps count from the end of the walk: 4096, then 8192.
